The process tests look for clients and kill them by image name alone. BaseWidget::processExists and BaseWidget::killProcess also accept a folder that limits them to programs whose executable lies inside it, and no test covers that. If the limit stopped working, a program of the same name from another folder could be ended by mistake, and the tests would still pass. Please cover it: a client in one folder must not be found in another, a kill limited to one folder must leave a namesake elsewhere running, and a name without ".exe" must work with a folder too.

The present test asks processExists(query) and then calls killProcess(image), and both calls leave the folder argument at its default. In basewidget.h both functions take a second parameter, insideFolder, which defaults to an empty string. The header promises that with a folder only processes whose executable lies inside it are matched, and that another program of the same name is left alone. That promise matters most for the kill, because breaking it ends a stranger's process, and the process checks here do not exercise it.

A single client cannot prove the limit. If one client runs in a folder and is found there, the result is true whether the folder is respected or ignored. The test needs two processes that share an image name and differ only in where their executable lies. I therefore copy /bin/sleep under the same name into two folders, opt/ours and opt/theirs, and start the copies one after the other.

The order of the starts carries part of the proof. The client in theirs starts first, and once processExists(image, theirs) is true, processExists(image, ours) has to be false. At that moment ours already contains an executable file of the right name, so the check also shows that a file lying there is not mistaken for a running process. Take pid 1234567: the image is "Tk34567TK.exe", and a processExists that ignored its folder would find the client in theirs and answer true for ours. The new check would then fail, whereas a query by name alone gives true in both situations and reveals nothing.

The kill follows the same pattern. After both clients are up, killProcess(image, ours) must end the second client with CrashExit, and the other one must go on. Checking the survivor needs some care, because a signal sent by mistake may take a moment to show in QProcess. I give it half a second through waitForFinished, which returns early if the process ends. Since waitForFinished also returns false for a process that has already finished, I compare state() with Running as well. Finally a kill limited to theirs ends the survivor, which shows that it could have been killed all along and was spared only because of its folder.

The folders are built from the canonical path of the sandbox root. The system probably reports a running executable by its resolved path, and the temporary folder may be reached through a symbolic link on some machines. The header says that installFolder() is canonical, so a canonical folder is also the form in which a real installation folder arrives. Whether a path containing a link would work too is a separate question, which the header does not settle, so I do not assert anything about it.

The header also says that ".exe" is appended when the name lacks it, and the folder form should keep that behaviour. The existing data-driven test already has a query for this, so the cheapest place for the check is right after the client has been found there. With query "Tk34567TK" and the folder of program, the answer has to be true. I restrict this check to rows where asScript is false: a script runs through the shell, so its executable is the shell binary, which does not lie in the sandbox. What the folder limit should mean for such a client is not something I want to fix in a test.

I considered adding a folder column to the existing data table instead of a separate function. That table describes one client per row, and a bystander process would complicate its body for rows that have no use for it. A separate function, processInsideFolder, keeps the story of the two clients readable.

The new test uses a name containing this process's id, because tests can run side by side and the first start must not meet somebody else's client. If a check fails midway, the QProcess destructors end whatever still runs, so the 60-second sleeps do not linger. The comment at the top of the file should also say that clients are now found and ended within one folder as well as by name.

@@ -1,7 +1,8 @@
 /*
  * Checks BaseWidget's process, deletion and registry helpers against a fresh Sandbox that init()
  * builds and cleanup() destroys for every test function. Process tests start real clients under
- * the sandbox's "opt" folder, find them with processExists and end them with killProcess. Deletion
+ * the sandbox's "opt" folder, find them with processExists and end them with killProcess, both by
+ * image name alone and limited to one folder. Deletion
  * tests build small trees and check what veryDel and XFunc::removePath leave behind. Registry
  * tests write 3ds Max install keys in the 64-bit view and read them back through allMaxPath,
  * maxInstallDir and readReg. Only the tests that need an instance go through window(), which
@@ -29,6 +30,7 @@
 
     void processByImageName_data();
     void processByImageName();
+    void processInsideFolder();
 
     void veryDelTree();
     void veryDelSingleReadOnlyFile();
@@ -135,6 +137,9 @@
     // QTRY_VERIFY polls until the new process shows up or its timeout runs out.
     QTRY_VERIFY(BaseWidget::processExists(query));
     QVERIFY(!BaseWidget::processExists(QStringLiteral("Other.exe")));
+    // A script's executable is the shell, which lies elsewhere: only the binaries are asked by folder.
+    if (!asScript)
+        QVERIFY(BaseWidget::processExists(query, QFileInfo(program).canonicalPath()));
 
     // The kill takes the full image name even in the row whose query drops ".exe".
     BaseWidget::killProcess(image);
@@ -142,6 +147,44 @@
     // CrashExit shows the client was ended by a signal, not by its own exit.
     QCOMPARE(client.exitStatus(), QProcess::CrashExit);
     QVERIFY(!BaseWidget::processExists(query));
+}
+
+void tst_Toolkit::processInsideFolder()
+{
+    // A name of this process's own, since tests run side by side.
+    const QString image = QStringLiteral("Tk%1TK.exe").arg(QCoreApplication::applicationPid() % 100000);
+    // Canonical, like the folder that installFolder() returns.
+    const QString opt = QFileInfo(sandbox->root()).canonicalFilePath() + QStringLiteral("/opt/");
+    const QString ours = opt + QStringLiteral("ours");
+    const QString theirs = opt + QStringLiteral("theirs");
+    for (const QString &dir : {ours, theirs}) {
+        QVERIFY(QDir().mkpath(dir));
+        QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), dir + QLatin1Char('/') + image));
+    }
+
+    QProcess other;
+    other.start(theirs + QLatin1Char('/') + image, {QStringLiteral("60")});
+    QVERIFY(other.waitForStarted());
+    QTRY_VERIFY(BaseWidget::processExists(image, theirs));
+    // Our folder holds the same program, but nothing runs from there yet.
+    QVERIFY(!BaseWidget::processExists(image, ours));
+
+    QProcess client;
+    client.start(ours + QLatin1Char('/') + image, {QStringLiteral("60")});
+    QVERIFY(client.waitForStarted());
+    QTRY_VERIFY(BaseWidget::processExists(image, ours));
+
+    BaseWidget::killProcess(image, ours);
+    QVERIFY(client.waitForFinished(5000));
+    QCOMPARE(client.exitStatus(), QProcess::CrashExit);
+    QVERIFY(!BaseWidget::processExists(image, ours));
+    // The wait gives a signal sent by mistake the time to show.
+    QVERIFY(!other.waitForFinished(500));
+    QCOMPARE(other.state(), QProcess::Running);
+
+    BaseWidget::killProcess(image, theirs);
+    QVERIFY(other.waitForFinished(5000));
+    QCOMPARE(other.exitStatus(), QProcess::CrashExit);
 }
 
 void tst_Toolkit::veryDelTree()
